The reload functions take a frame size and promise to build the programs with R set to it, but the GL reload tests only ever reload at the default 1920x1080. A reload that ignored the size would pass them, and the picture would be sampled wrongly at a smaller frame. Please cover reloads at other frame sizes on the real driver: Ctrl+S for all three programs, a single saved file, a file with CR LF line ends, and a broken file, which must keep its running program. Also check that the shipped shaders declare their size in the expected form.

The gap starts in the fixture's pressCtrlS. It takes no parameters and calls reloadShaders(programs), so the second parameter, a FrameSize, always takes its default. The header of the reload declares that default as an empty FrameSize, which means 1920x1080. A test written with this helper therefore has no way to ask for any other frame, although the interface offers one.

That matters because the header promises that the programs are built with R set to the size. If an implementation dropped the argument, a press through the present helper would look exactly the same, since the default and the shaders' written size agree. The failure would only show in a program that runs at a smaller frame, where the targets shrink but the shaders would still divide by 1920 and 1080.

To observe R I need a shader that draws it. A shader that fills the target with a fixed colour cannot reveal the size it was built with. frameSizeShader therefore writes vec4(R, 0.0, 1.0), so the red and green channels of any pixel are the width and height. It declares R by inserting kFrameSizeLine itself, not a copy of that text, so the test shader follows the constant if its wording ever changes.

Writing the raw numbers is safe because renderRegion draws into an RGBA32F target unless another format is asked for. Values such as 960 and 540 are stored exactly there and are not clamped to 1. I could scale R into the range from 0 to 1, but that would add a division, and the failure output would be harder to read than a plain width and height.

Take a press that wants 960x540. With the present helper the request cannot be expressed, the reload runs with 1920x1080, and the size shader draws {1920, 1080, 0, 1}. With the new parameter, pressCtrlS(kHalfFrame) hands the size to reloadShaders, and the expected pixel is {960, 540, 0, 1}. If the reload ignored the size, the pixel would still hold 1920 and 1080 and the comparison would fail.

I give the parameter a default of {} so that a call without arguments keeps its meaning. A separate helper for sized presses would have to repeat the key handling and the clock step, and the two could drift apart. Passing the size through the one helper means that a sized press goes through the same key state and the same message collection as an ordinary one.

The first new test writes the size shader under each file name in kShaderTable and presses at four sizes in turn: full, half, kSmallestFrameSize and full again. Going back to full is deliberate. It catches a reload that leaves an earlier size behind, for example by substituting into text that has already been changed. Each round also expects no message box and compares all three programs, so a size that reached only one slot would be noticed.

The single-file path deserves its own test, because reloadShaderFile takes its own size argument. I first bring all programs to the half frame and then rebuild only the post program at kSmallestFrameSize, which is 240x135. The post program must then draw {240, 135, 0, 1}, while scene and gather keep drawing {960, 540, 0, 1}. The scene and gather names must also stay the same, which shows that the call leaves the other slots alone.

CR LF files are the edge case I consider most likely to go wrong. The size line has to be found in the file's text, and a search that expected a line feed directly after the semicolon would miss it if the carriage returns were still there. The text reader promises to read CR LF as LF, so the substitution should work. The test runs withCrLf over the size shader and expects the half frame in the scene program.

A broken file at a new size mixes two requirements. The running program must survive, and it must go on drawing with the size it was built with, because nothing has replaced it. I build everything at full size, put the undeclared name brightnes into the post shader, and reload that file at the half frame. The post program must keep its name and still draw {1920, 1080, 0, 1}.

The same test checks where the error is reported. The shader has the version line, three uniforms, the output and the size line before main, so the mistake is on line 7. The report on standard error must start with ../src/shaders/post.frag:7:, which shows that setting the size does not shift the author's line numbers. I leave the column out, since the line number is what a changed size line could disturb.

After that, a press at the half frame covers the mixed outcome. The post file is still broken, so its program stays at full size and the box text mentions an error, while the scene program moves to 960x540. Writing the correct shader again and reloading the file at the half frame must then bring post to the same size as scene. Its per-slot error must be empty as well, so a stale failure would be caught.

These tests use a shader of their own, so they say nothing about the shipped ones. According to the frame size header, a source without kFrameSizeLine is left as it is and would draw at 1920x1080 whatever the targets' size. The loop over the shader table already holds each embedded text, so I add a check there that the text contains the line. Someone who reformats the declaration of R then gets a failure that names the file.

I do not test a source that lacks the size line at a smaller frame. The header says that the substitution refuses such a source, but it does not say how the reload reports this, so a check would rest on a guess. The new tests therefore put the size shader in all three files before they ask for another size. The include of frame_size.h is explicit because the tests now use its names directly, and the comment at the top mentions the frame size.

@@ -1,5 +1,6 @@
 // Shader reload on llvmpipe: files written into a scratch source tree are rebuilt on Ctrl+S, and a
-// file that is broken or missing leaves its running program drawing as before.
+// file that is broken or missing leaves its running program drawing as before. A reload at another
+// frame size builds the programs with R set to that size.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "frame_size.h"
 #include "gl/gl_test_support.h"
 #include "platform/headless.h"
 #include "shader_reload.h"
@@ -29,6 +31,25 @@
          "void main() { o = COLOUR; }\n";
 }
 
+// Half the full frame's width and height.
+constexpr FrameSize kHalfFrame = {960, 540};
+
+// A pass-contract program that writes the R it was built with as red and green. R is declared by
+// the line that a reload sets to the frame size; main() is on the 7th line.
+std::string frameSizeShader() {
+  return std::string("#version 430\n"
+                     "layout(location = 0) uniform int m;\n"
+                     "layout(location = 1) uniform sampler2D a;\n"
+                     "layout(location = 2) uniform sampler2D b;\n"
+                     "out vec4 o;\n") + kFrameSizeLine + "\n"
+         "void main() { o = vec4(R, 0.0, 1.0); }\n";
+}
+
+// What frameSizeShader() draws when it is built at this size.
+std::vector<float> frameSizeColour(FrameSize size) {
+  return {static_cast<float>(size.width), static_cast<float>(size.height), 0.0f, 1.0f};
+}
+
 std::string withCrLf(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -55,14 +76,15 @@
     headlessSetKeyDown(Key::S, false);
   }
 
-  // A separate press, well past the debounce. Returns the message boxes it caused.
-  std::string pressCtrlS() {
+  // A separate press, well past the debounce, that rebuilds the programs at this frame size.
+  // Returns the message boxes it caused.
+  std::string pressCtrlS(FrameSize size = {}) {
     const std::size_t shown = headlessMessages().size();
     milliseconds += 1000;
     headlessSetMilliseconds(milliseconds);
     headlessSetKeyDown(Key::Control, true);
     headlessSetKeyDown(Key::S, true);
-    reloadShaders(programs);
+    reloadShaders(programs, size);
     headlessSetKeyDown(Key::Control, false);
     headlessSetKeyDown(Key::S, false);
     return headlessMessages().substr(shown);
@@ -84,6 +106,8 @@
     SCOPED_TRACE(kShaderTable[slot].file);
     EXPECT_EQ(std::string(shaderSources[slot]), shaderSourceFile(kShaderTable[slot].file));
     EXPECT_EQ(shaderFileSlot(kShaderTable[slot].file), slot);
+    EXPECT_NE(std::string(shaderSources[slot]).find(kFrameSizeLine), std::string::npos)
+        << "without this line the program cannot be built at another frame size";
   }
   EXPECT_EQ(shaderFileSlot("post.frag~"), -1);
 }
@@ -167,6 +191,63 @@
   EXPECT_NE(log.find("the scene program from '../src/shaders/fragment.frag' did not link"), std::string::npos) << log;
   EXPECT_EQ(scene, running);
   EXPECT_EQ(colour(scene), sceneBefore);
+}
+
+// The last round is at the full frame again: no size may stick from the reload before.
+TEST_F(ShaderReloadGl, AReloadBuildsTheProgramsWithRSetToTheFrameSize) {
+  for (const ShaderTableRow& row : kShaderTable) tree.write(row.file, frameSizeShader());
+  for (FrameSize size : {FrameSize{}, kHalfFrame, kSmallestFrameSize, FrameSize{}}) {
+    SCOPED_TRACE(size.width);
+    EXPECT_EQ(pressCtrlS(size), "");
+    for (GLuint program : programs) EXPECT_EQ(colour(program), frameSizeColour(size));
+  }
+}
+
+TEST_F(ShaderReloadGl, ASavedFileIsRebuiltAtItsFrameSizeAndTheOthersStay) {
+  for (const ShaderTableRow& row : kShaderTable) tree.write(row.file, frameSizeShader());
+  ASSERT_EQ(pressCtrlS(kHalfFrame), "");
+  const GLuint runningScene = scene;
+  const GLuint runningGather = gather;
+  reloadShaderFile(kPostSource, post, kSmallestFrameSize);
+  EXPECT_EQ(shaderFileError(kPostSource), "");
+  EXPECT_EQ(colour(post), frameSizeColour(kSmallestFrameSize));
+  EXPECT_EQ(scene, runningScene);
+  EXPECT_EQ(gather, runningGather);
+  EXPECT_EQ(colour(scene), frameSizeColour(kHalfFrame));
+  EXPECT_EQ(colour(gather), frameSizeColour(kHalfFrame));
+}
+
+TEST_F(ShaderReloadGl, AFileSavedWithCrLfTakesTheFrameSizeToo) {
+  for (const ShaderTableRow& row : kShaderTable) tree.write(row.file, withCrLf(frameSizeShader()));
+  EXPECT_EQ(pressCtrlS(kHalfFrame), "");
+  EXPECT_EQ(colour(scene), frameSizeColour(kHalfFrame));
+}
+
+// The running program keeps the size it was built with, and setting R moves no line of the file.
+TEST_F(ShaderReloadGl, ABrokenFileAtANewFrameSizeKeepsTheProgramOfTheOldSize) {
+  for (const ShaderTableRow& row : kShaderTable) tree.write(row.file, frameSizeShader());
+  ASSERT_EQ(pressCtrlS(), "");
+  std::string broken = frameSizeShader();
+  broken.replace(broken.find("o = vec4("), 9, "o = brightnes * vec4(");
+  tree.write("post.frag", broken);
+  const GLuint running = post;
+  testing::internal::CaptureStderr();
+  reloadShaderFile(kPostSource, post, kHalfFrame);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.rfind("../src/shaders/post.frag:7:", 0), 0u) << printed;
+  EXPECT_EQ(post, running);
+  EXPECT_EQ(colour(post), frameSizeColour({}));
+
+  const std::string log = pressCtrlS(kHalfFrame);
+  EXPECT_NE(log.find("error"), std::string::npos) << log;
+  EXPECT_EQ(post, running);
+  EXPECT_EQ(colour(post), frameSizeColour({}));
+  EXPECT_EQ(colour(scene), frameSizeColour(kHalfFrame)) << "the other files take the new size";
+
+  tree.write("post.frag", frameSizeShader());
+  reloadShaderFile(kPostSource, post, kHalfFrame);
+  EXPECT_EQ(shaderFileError(kPostSource), "");
+  EXPECT_EQ(colour(post), frameSizeColour(kHalfFrame));
 }
 
 // Files an editor session can leave behind. Each costs a message and the running program keeps
